While a message box is open, the rest of the program is supposed to wait, yet the tray menu still offers Update Now and Exit as if nothing were pending. Choosing either asks the application to start an update or another prompt underneath the unanswered box. When the menu is opened while a box is open, those two items should be greyed out, and resting the pointer on them should tell the user to answer the box first. Open and the homepage item should stay usable, and both items should be available again once the box is answered.

The constructor connects the `triggered` signal of `update` and `exit` straight to `updateRequested` and `exitRequested`, with no condition in between. Nothing in the menu setup asks whether the program is in the middle of a question to the user. The menu therefore looks the same whether or not a message box is waiting for an answer.

That is at odds with how the program treats its boxes. `Desktop` owns a `ModalGate`, and its purpose is that nothing else of the program runs while a box is open: timer ticks and page completions are held until the last box has closed. The tray menu is another way in, because a popup opened from the notification area can probably still be used while a modal dialog is up. An update chosen there starts beneath the box, and Exit raises its own prompt on top of it. The application may already cope with these signals in some way, which still has to be checked, but even then the menu offers something that does not suit the moment.

The gate already has the answer I need. `m_desktop.gate().isHolding()` is true exactly while the count of open boxes is above zero, and `m_desktop` is a member of this class already. I do not have to track boxes here, and I do not have to change what `Desktop` tells anyone.

I could instead leave the items enabled and drop the signal in the `triggered` handlers when the gate is holding. That gives the user a menu item that silently does nothing, which is worse than a grey one. I could also pass the signal through `ModalGate::deliver`, so that it fires after the box closes. For Exit or Update Now this means an action that starts some time after the click, when the answer to the box may have made it pointless. Greying the items is honest, and it leaves the two signal connections as they are.

Only `update` and `exit` are affected. Open brings the main window back, which can help a user who is looking for the box, and the homepage item only hands an address to the desktop. Neither starts an update or a prompt, so I see no reason to take them away.

To switch the two items together I put them in a `QActionGroup`. A plain `setEnabled(true)` on each action would also enable an item that some other code had deliberately disabled through `menu()`. The group avoids that, because re-enabling a group leaves an action disabled if it was disabled explicitly. The group is non-exclusive, since exclusivity only concerns checkable actions and these two are not a choice between states. Its parent is the `TrayIcon` itself, so it outlives the member `m_mnu`, and the actions can leave it cleanly on destruction.

The moment to ask the gate is `aboutToShow`, which `QMenu` emits before the popup appears. This covers the context activation as well as any caller that shows the menu through `menu()`. On `aboutToHide` I give the items back, so their state never depends on what was true at the last opening. This cannot let a click on a grey item through, because `QMenu` ignores a disabled action before it hides.

A box could also open while the menu is already up with both items enabled. Qt closes open popups when an ordinary window is shown, so a widget-based message box dismisses the menu by itself, and the next opening asks the gate again. I therefore add no second check in the handlers.

A grey item without an explanation is puzzling, especially if the box is hidden behind other windows. I set a tool tip on the two items while they wait, and I turn on `setToolTipsVisible`, because `QMenu` does not show action tips by default. That switch does not produce tips on the other items, since `QMenu` shows only a tip that was set explicitly. When the items come back, a null string removes the tip again. `setWaiting` returns early when the group is already in the wanted state, so an ordinary opening changes nothing.

Take the menu opened with one box open, so `isHolding()` is true. Under the present lines `mnuUpdate` and `mnuExit` are both enabled, and clicking `mnuUpdate` emits `updateRequested` at once. Under the new lines both are disabled, and their tip reads "Answer the open message box first." With no box open, `isHolding()` is false, the group is already enabled, and the menu behaves as it does today. The captions, object names and number of menu entries do not change in either case, so code that finds an item by name still finds it.

A test can drive this without a real dialog, because `boxOpened` and `boxClosed` on the gate are public. It should open a box, send the context activation, and check that `mnuUpdate` and `mnuExit` are disabled while `mnuShow` and `mnuHomepage` are enabled. It should then hide the menu, close the box, open the menu again and check that all four are enabled and that `mnuUpdate` emits its signal. One more case is worth pinning down: an item disabled explicitly beforehand must still be disabled after the menu has been shown under a box and hidden.

@@ -2,16 +2,44 @@
  * Builds the tray icon's menu of four named actions and one separator. Open, Update Now and Exit
  * are wired to signals, and the homepage item goes to the desktop. The icon pops the menu up
  * itself on a context activation. hideToTray adds the icon only when the window is minimized and a
- * notification area exists, and Open removes the icon before it emits openRequested.
+ * notification area exists, and Open removes the icon before it emits openRequested. When the menu
+ * opens while a message box is open, Update Now and Exit are greyed out and their tool tip says
+ * why.
  */
 #include "TrayIcon.h"
 
 #include "Desktop.h"
+#include "ModalGate.h"
 #include "ProgramIcon.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
+#include <QList>
 #include <QWidget>
+
+namespace
+{
+// The tool tip of an item that is greyed out because a message box is open.
+QString waitingText()
+{
+    return QStringLiteral("Answer the open message box first.");
+}
+
+// Greys the items out with the reason as their tool tip, or gives them back without one. The group
+// is switched rather than each action, so an item disabled for another reason stays disabled.
+void setWaiting(QActionGroup& items, bool waiting)
+{
+    if (items.isEnabled() == !waiting) {
+        return;
+    }
+    items.setEnabled(!waiting);
+    const QList<QAction*> actions = items.actions();
+    for (QAction* action : actions) {
+        action->setToolTip(waiting ? waitingText() : QString());
+    }
+}
+} // namespace
 
 QString TrayIcon::tipText()
 {
@@ -24,6 +52,8 @@
     setObjectName(QStringLiteral("frmTray"));
     m_mnu.setObjectName(QStringLiteral("mnu"));
     m_mnu.setTitle(QStringLiteral("Menu"));
+    // A menu shows no tool tips unless asked to. Only an item given a tip of its own shows one.
+    m_mnu.setToolTipsVisible(true);
 
     // addItem gives each action an object name, so each item can be found by name rather than by
     // caption.
@@ -32,6 +62,14 @@
     QAction* homepage = addItem(QStringLiteral("Quorvex Homepage"), QStringLiteral("mnuHomepage"));
     m_mnu.addSeparator()->setObjectName(QStringLiteral("sep2"));
     QAction* exit = addItem(QStringLiteral("Exit"), QStringLiteral("mnuExit"));
+
+    // The items that would start an update or another prompt underneath an open message box. Open
+    // and the homepage do neither, so they stay usable.
+    QActionGroup* waitForBox = new QActionGroup(this);
+    waitForBox->setObjectName(QStringLiteral("grpWaitForBox"));
+    waitForBox->setExclusive(false);
+    waitForBox->addAction(update);
+    waitForBox->addAction(exit);
 
     connect(open, &QAction::triggered, this, [this] {
         // The icon is hidden before the signal, so a handler that shows the main window finds the
@@ -42,6 +80,13 @@
     connect(update, &QAction::triggered, this, &TrayIcon::updateRequested);
     connect(homepage, &QAction::triggered, this, [this] { m_desktop.openUrl(m_homePage); });
     connect(exit, &QAction::triggered, this, &TrayIcon::exitRequested);
+
+    // The gate is asked each time the menu opens, whoever opens it. The items are given back when
+    // it closes, so their state does not outlast the menu that was shown.
+    connect(&m_mnu, &QMenu::aboutToShow, this, [this, waitForBox] {
+        setWaiting(*waitForBox, m_desktop.gate().isHolding());
+    });
+    connect(&m_mnu, &QMenu::aboutToHide, this, [waitForBox] { setWaiting(*waitForBox, false); });
 
     m_icon.setObjectName(QStringLiteral("trayIcon"));
     m_icon.setIcon(icon.isNull() ? ProgramIcon::icon() : icon);
